When an exception escapes to std::terminate, the trace log often fails to say what went wrong. A thrown string, a thrown number or an exception with an empty what() leaves just "Unhandled exception...", and an exception thrown with std::throw_with_nested shows its outer text while the cause underneath is lost.

Make that line say what was thrown: the text of the exception or thrown string, or its type where there is no text, followed by the nested causes, within a sensible limit. An exception that has a text and no nested cause must keep its present line.

OnTerminate gets the current exception, rethrows it and fills detail in the handler for std::exception. The catch (...) next to it is empty, so any other thrown object leaves detail empty and the function falls into DS(kMessage). The same happens to a std::exception whose what() returns an empty string. In these cases the log holds the bare message, which is also what it holds when std::terminate is called with no exception at all. The reader cannot tell these situations apart.

The second gap concerns nested exceptions. Code that adds context with std::throw_with_nested throws an outer object that carries the inner one. The present handler reads e.what() from the outer object and stops there. The outer text is usually the general statement and the inner one is the specific failure, so the part that is dropped is probably the more useful one. The process is about to die, so this line is the last chance to record it.

I want to fill detail better and leave the rest of OnTerminate as it is. The test on detail.empty() still makes sense, because an empty detail now means that there was no exception to describe. The else branch prints detail through the trace routines, and DSA formats with its arguments separate from the format string, so a percent sign in an exception text should do no harm as long as detail remains an argument.

For a single exception, DescribeException rethrows it and picks the text by type: what() for std::exception, the content for std::string and for const char*. A null const char* can be thrown, so it is treated as an empty text before a std::string is built from it. Everything else has no text. All four handlers pass their text through TextOrType, which returns a non-empty text unchanged and otherwise gives the type name. This keeps the rule in one place, and it covers an empty what() and an unknown type alike.

The type name comes from abi::__cxa_current_exception_type. Standard C++ offers no way to ask for the type inside catch (...), and a list of handlers for int, long and so on would always miss the program's own types. The function belongs to the C++ ABI of the GNU and Clang runtimes, and the file already depends on Linux through SYS_gettid, so I accept that. TextOrType has to be called while a handler is active, which it is in all four places. If abi::__cxa_demangle cannot produce a readable name, the raw name from type_info still identifies the type.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has two drawbacks here. It works on the static type in each handler, so the call would have to be repeated per handler and could not be made in catch (...). It also calls std::terminate when the nested pointer is empty, which is a poor thing to risk inside the terminate handler. CauseOf instead catches std::nested_exception and returns nested_ptr(), which may simply be null. That works for a thrown class whether or not it also derives from std::exception.

DescribeChain then walks from the outer exception inwards and joins the descriptions with "; caused by: ". I prefer one line to one line per cause, because LastChance.h promises a single line in the trace log before the process ends. The walk stops after kMaxCauses, which is 8. If a ninth cause exists, the text ends in "; caused by: ..." so that the reader knows that something was left out. A loop that adds context each time it rethrows could otherwise produce a very long line.

Take throw 42 that nobody catches. Under the present lines it reaches catch (...), detail stays "", and the log gets "Unhandled exception..." alone. With the new lines DescribeException reaches its own catch (...), TextOrType receives an empty text and returns "int", and CauseOf returns null because an int is no std::nested_exception. So detail is "int" and the else branch is taken. A thrown "disk full" literal likewise gives "disk full" where it gives nothing today.

Now take std::invalid_argument("bad port") wrapped by std::throw_with_nested in std::runtime_error("cannot load settings"). Today detail is "cannot load settings", and "bad port" does not appear. With the change detail is "cannot load settings; caused by: bad port". If the same runtime_error is thrown without nesting, both versions give "cannot load settings", because TextOrType passes the text through and the loop body does not run. That case is the common one, so its wording must not move, and for that reason I do not put the type in front of a text that already exists.

None of this code may run in a signal handler: it allocates, throws and catches. The existing comment in OnTerminate states that it is not a signal handler, so ordinary library calls are acceptable there. I put the helpers below the buffer type used for the signal line and say in a comment that they serve the terminate path only, so that nobody reuses them from WriteTraceLine. An allocation failure during the description is a remaining risk, but the present assignment to detail can already fail in the same way.

The comment at the top of the source describes the two paths, so it should mention that the terminate path now reports what was thrown and its causes. Two headers are needed: cxxabi.h for the two ABI functions and typeinfo for std::type_info. The signatures of InstallLastChanceFilter and LastChanceFilter are unaffected, so the calls in the two main.cpp files need no attention.

A test should let a child process terminate and then read the log. It should pin down a plain std::runtime_error with its unchanged text, a thrown int reported by type, a thrown string, an exception with an empty what(), and a nested pair in outer-to-inner order. A chain with exactly eight causes should show all of them without the dots, and one with nine should end in them. The child must still die of SIGABRT in each case, as the header promises. A std::terminate call without an exception should still give the bare message.

@@ -1,11 +1,12 @@
 /*
  * Formats one trace line by hand and then lets the process die of the signal that struck it.
  * InstallLastChanceFilter fills the two atomics beforehand, so the signal path only has to load
- * them and make system calls. The terminate path logs through the ordinary trace routines instead
- * and joins the signal path at DieOf.
+ * them and make system calls. The terminate path logs through the ordinary trace routines instead,
+ * telling what was thrown and the nested causes behind it, and joins the signal path at DieOf.
  */
 #include "core/LastChance.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include "core/debug.h"
 
@@ -22,6 +24,11 @@
 
 const char kMessage[] = "Unhandled exception...";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Stands between an exception and the one nested in it.
+const char kCausedBy[] = "; caused by: ";
+// Causes told after the outermost exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
 
 std::atomic<int> gTraceFd{-1};
 std::atomic<long> gUtcOffset{0};  // seconds east of UTC, taken when installed
@@ -47,6 +54,65 @@
     while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
   }
 };
+
+// The functions from here to DescribeChain serve the terminate path only: they allocate and throw,
+// so the signal path must not call them.
+
+// `text`, or the type of the exception being handled when the text is empty. Call it from inside
+// a catch block.
+std::string TextOrType(const std::string& text) {
+  if (!text.empty()) return text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return std::string();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  // Without a readable form the raw name still identifies the type.
+  std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// One exception without its causes.
+std::string DescribeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return TextOrType(e.what());
+  } catch (const std::string& text) {
+    return TextOrType(text);
+  } catch (const char* text) {
+    return TextOrType(text ? text : "");
+  } catch (...) {
+    return TextOrType(std::string());
+  }
+}
+
+// The exception nested in `thrown`, or null. std::rethrow_if_nested is no help here: it calls
+// std::terminate when the nested pointer is empty.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception and its causes, outermost first, on one line.
+std::string DescribeChain(const std::exception_ptr& thrown) {
+  std::string detail = DescribeException(thrown);
+  int causes = 0;
+  for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    detail += kCausedBy;
+    if (++causes > kMaxCauses) {
+      detail += "...";
+      break;
+    }
+    detail += DescribeException(cause);
+  }
+  return detail;
+}
 
 // A line in the trace log's layout: time, thread column, message.
 void WriteTraceLine(int signal) {
@@ -99,14 +165,8 @@
 [[noreturn]] void OnTerminate() {
   // Not a signal handler: the ordinary trace routines are usable here.
   std::string detail;
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      detail = e.what();
-    } catch (...) {
-    }
-  }
+  // Stays empty when std::terminate was called without an exception.
+  if (std::exception_ptr current = std::current_exception()) detail = DescribeChain(current);
   if (detail.empty())
     DS(kMessage);
   else
